When encoding an archive fails, the error text says what was wrong but not where. A configuration table with hundreds of nested entries that holds one unsupported object yields only "an object of this kind cannot be archived", and the caller has to search the whole graph by hand. The error should also say where in the graph the refused object sits, using array positions counted from zero and dictionary keys, or entry positions where a key cannot be shown as text. It should stay one readable line for deep graphs and awkward keys. When the root itself is refused, the text should stay as it is today.

The encoder walks the graph recursively in `object`, and each refusal stores a fixed sentence in `error` and returns false. The array loop and the dictionary loop then simply return false in turn, and `encode` copies the sentence to the caller. Each container on the way back up knows which child it was writing, but that knowledge is dropped as its frame returns. So the cause of the vague error is not a missing check, only position information thrown away during unwinding.

This matters because the caller has little else to go on. The C interface hands the encoder's text on to its users as the explanation for a null result, and the output buffer is not delivered on failure. With a large table, "an object of this kind cannot be archived" leaves the user to examine every entry.

I want to record the position while the recursion unwinds rather than maintain a current path on the way down. A path kept during descent would need a push and a pop for every element, and probably a string for every dictionary key, on every successful encode. Recording on failure costs nothing in the normal case beyond a loop index. Each container that sees a child fail appends one step to `steps_` and returns false, so the steps arrive innermost first and have to be read backwards when the text is built.

The other obvious way is to extend `error` itself at each level. That would mix the sentence with the path, and since the steps arrive from the inside out, each level would have to insert its own step into the middle of the text. It would also make shortening a long path awkward. Keeping the steps in a member leaves the existing sentences and the signature of `object` alone, and `encode` joins the two parts in one place.

For arrays the step is the index in brackets, counted from 0, which agrees with how `ORVArray::at` numbers its elements. For a dictionary value under a string key the step is the quoted key, because that is what a person looks for in a configuration table. Keys may be other objects, though, and describing an arbitrary object could give long text. For those I use the entry's position, as in `[value 4]`. When the key itself is refused there may be nothing sensible to print, so that step is `[key 4]`.

Take a dictionary whose key "servers" holds an array of three elements, the last being an object the encoder does not support. Today the caller receives "an object of this kind cannot be archived". With the steps recorded, the array contributes `[2]` first and the dictionary then contributes `["servers"]`. Read backwards, the result is `an object of this kind cannot be archived at ["servers"][2]`.

String keys need care because `ORVString` may hold any byte, NUL included. A NUL inside the message would cut it short for anyone reading it as a C string, and a line break would spoil a log line. I therefore print only the bytes from 0x20 up to 0x7E and put a question mark for any other. The comparison works whether `char` is signed or not, since a high byte is either negative or above 0x7E. A quote or backslash gets a backslash in front, so that a key containing `"][` cannot look like two steps. Keys longer than 40 bytes are cut there and marked with three dots.

The depth check needs a limit on the path as well. Depth starts at 0 and an object at depth 257 is refused, so that failure passes through 257 containers and records 257 steps. Printing them all would bury the message. When there are more than 16 steps, I keep the 8 outermost and the 8 innermost, with three dots in between. The outer steps show which branch of the table is involved, and the inner ones show what was being written at the point of failure.

As a second example, consider arrays nested 300 deep, each holding just the next one. At present the text is "object graph nests too deeply". Afterwards the same sentence is followed by " at ", eight `[0]` steps, three dots and eight more `[0]` steps. A path of exactly 16 steps is still printed whole, and at 17 steps the dots replace a single step, which is slightly silly but harmless and keeps the rule simple.

A refused root records no steps, so the path is empty and `encode` must not append a dangling " at ". Passing a null object therefore still gives "a null object cannot be archived" and nothing more. A failure from the array's or dictionary's size check is raised before its children are visited, so the path then correctly ends at the oversized collection itself. Since the path only follows the existing sentence, code that looks for that sentence at the start of the text keeps working, while a comparison of the whole text for a nested failure would need updating.

The bytes written do not change. The array loop still visits elements in order, and the dictionary loop still writes each key before its value, now with a counter beside the pair. `out` is still assigned only on success, and a null `error` pointer is still respected, in which case the path text is not even built. `encode` creates a fresh `Writer` for each call, so `steps_` never needs clearing between graphs.

Tests should pin the exact text for a refused object inside an array inside a dictionary, and the unchanged text for a null root. They should also cover a refused key, a refused value under a number key, a key containing a NUL and a quote, and a key of 41 bytes against one of 40. For the path limit, I would check a failure 16 steps down, another 17 steps down, and the too-deep case. Encoding a valid graph should continue to produce the same bytes as before.

@@ -2,6 +2,7 @@
 #include "platform/archive.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orv::archive {
 
@@ -22,7 +23,8 @@
 
     // Recursive walk with depth counted from the root at 0, checked before the kind, so even a
     // scalar at depth 257 fails. Kinds are tried in a fixed order, and a null object falls through
-    // to the final message. On failure, bytes already appended stay in the output.
+    // to the final message. On failure, bytes already appended stay in the output, and each
+    // container on the way back to the root records which of its children failed.
     bool object(const ORVObject *obj, int depth, std::string &error) {
         if (depth > kMaxDepth) {
             error = "object graph nests too deeply";
@@ -60,17 +62,23 @@
             // count refuses sizes above UINT32_MAX before writing this object's tag, then writes
             // the tag and the u32 count.
             if (!count('A', a->items.size(), error)) return false;
-            for (const auto &item : a->items)
-                if (!object(item.get(), depth + 1, error)) return false;
+            for (std::size_t i = 0; i < a->items.size(); ++i)
+                if (!object(a->items[i].get(), depth + 1, error))
+                    return failedAt("[" + std::to_string(i) + "]");
             return true;
         }
         if (const auto *m = as<ORVDictionary>(obj)) {
             if (!count('M', m->count(), error)) return false;
             // Each pair is written key first, then value, which is the order the decoder reads
             // them back.
-            for (const auto &[key, value] : m->entries())
-                if (!object(key.get(), depth + 1, error) || !object(value.get(), depth + 1, error))
-                    return false;
+            std::size_t i = 0;
+            for (const auto &[key, value] : m->entries()) {
+                if (!object(key.get(), depth + 1, error))
+                    return failedAt("[key " + std::to_string(i) + "]");
+                if (!object(value.get(), depth + 1, error))
+                    return failedAt(valueStep(key.get(), i));
+                ++i;
+            }
             return true;
         }
         if (const auto *t = as<ORVCalendarDate>(obj)) {
@@ -86,7 +94,28 @@
         return false;
     }
 
+    // The place of the object that object() refused, as steps from the root such as
+    // ["servers"][2]; empty when the root itself was refused. A path of more than 2 * kPathEnds
+    // steps keeps only its outermost and innermost ones, with "..." between them.
+    std::string failurePath() const {
+        const std::size_t n = steps_.size();
+        std::string path;
+        // The steps were recorded innermost first, so they are read backwards.
+        for (std::size_t i = n; i-- > 0;) {
+            if (n > 2 * kPathEnds && i == n - kPathEnds - 1) {
+                path += "...";
+                i = kPathEnds;
+            } else {
+                path += steps_[i];
+            }
+        }
+        return path;
+    }
+
 private:
+    static constexpr std::size_t kPathEnds = 8;   // steps kept at each end of a long path
+    static constexpr std::size_t kKeyBytes = 40;  // bytes of a key shown in a step
+
     // Little-endian, lowest byte first: v = 0x0102 with n = 2 appends 02 then 01.
     void put(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -116,7 +145,27 @@
         return blobBody(p, n, error);
     }
 
+    // Records one step of the failure path. Returns false so callers can return it directly.
+    bool failedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The step to the value of entry i: its key in quotes when that is a string, else the entry's
+    // position. Keys may hold any byte, so those outside printable ASCII are shown as '?'.
+    static std::string valueStep(const ORVObject *key, std::size_t i) {
+        const auto *s = as<ORVString>(key);
+        if (!s) return "[value " + std::to_string(i) + "]";
+        std::string step = "[\"";
+        for (char c : std::string_view(s->value).substr(0, kKeyBytes)) {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        if (s->value.size() > kKeyBytes) step += "...";
+        return step + "\"]";
+    }
+
     std::vector<std::uint8_t> &out_;
+    std::vector<std::string> steps_;  // the failure path, innermost step first
 };
 
 // Reads from p_[0, n_) with the cursor pos_. Each read first checks the bytes left, and only the
@@ -285,7 +334,8 @@
 }  // namespace
 
 // Writes the header (magic, version, flags 0) and the graph into a local buffer. out is replaced
-// only on success, and error is written only when it is non-null.
+// only on success, and error is written only when it is non-null. The message ends with the place
+// of the refused object, unless that is the root.
 bool encode(const ORVObject *obj, std::vector<std::uint8_t> &out, std::string *error) {
     std::vector<std::uint8_t> buffer;
     Writer w(buffer);
@@ -294,7 +344,11 @@
     w.u16(0);
     std::string message;
     if (!w.object(obj, 0, message)) {
-        if (error) *error = message;
+        if (error) {
+            const std::string path = w.failurePath();
+            if (!path.empty()) message += " at " + path;
+            *error = std::move(message);
+        }
         return false;
     }
     out = std::move(buffer);
